The ice rule test only ever hits a neighbour that carries a single ice layer. A rule that stripped a chip's ice completely in one hit, or took the wrong stage, would still pass. The rule is meant to knock off just the outer ice layer, and chips freeze in three stages, so the test should also cover neighbours frozen two and three stages deep. It should check exactly which ice remains after a hit that knocks and after one that does not, including hits from a chip with no layers left. Destroyed chips with several ice layers should be covered too.

The test pairs each destroyed chip with one neighbour, always Iced_G, and then checks kIceChip1 and kSimple on it. The last case, where the destroyed chip has no layers left, uses Iced_G again and checks only kIceChip1. So the table varies the chip that delivers the hit, while the chip that receives it is the same everywhere. With one ice layer on the neighbour, "lost its outer ice layer" and "lost all its ice" are the same observation.

That matters because IceHelper describes the freeze as having three stages, and a knock as taking the outer ice layer off. Suppose the rule removed every ice layer on a knock. For Bare_R next to Iced_G, the present checks see a true answer, kIceChip1 gone and kSimple kept, and they pass. The mistake would show in play on a deeply frozen chip, which would be freed by one destroyed neighbour instead of three.

The neighbour therefore needs a table of its own, with the ice it has before the hit and the ice it has after a hit that knocks. I considered reusing Iced2 and Iced3 as neighbours, since those prototypes exist already. They hold IceChip2 or IceChip3 directly over the simple layer, so each again has a single ice layer and cannot show that the inner ones survive. Prototypes that stack IceChip1, IceChip2 and IceChip3 in order are what the check needs. This is probably also how the freeze builds a chip up, given that the rule speaks of an outer ice layer.

To compare the ice before and after, I want one value instead of three booleans per check. A small helper that returns the stages present as a string does this: "123" for a chip with all three layers, and an empty string for one without ice. A failure then prints which stages were left and which were expected. It asks hasBehavior for each kind, and the present checks already rely on that to find kSimple underneath an ice layer.

Two examples show the difference. Bare_R next to Iced_G goes from "1" to "", which is what the test pins today. Bare_R next to IcedThrice_G starts at "123" and must end at "12", while a rule that stripped everything would give "" and fail. For a destroyed chip that does not knock, such as CWallLeft_R, the same neighbour must still read "123" afterwards. The stages are also read before the hit, so a prototype that loads with the wrong layers is caught there and is not mistaken for a fault in the rule.

Each neighbour takes exactly one hit and is then marked destroyed, so the pool can hand it out again. I prefer this to hitting one chip three times in a row, because a repeated hit might depend on per-frame state on the chip that this test does not set up. The case with the emptied chip goes through the same neighbour table, with a new emptied chip for each entry, and it still clears the layers only after both chips exist. The check on a plain neighbour stays once per destroyed chip, since it does not depend on how deep the ice is.

The stacked prototypes are also useful on the other side. IcedTwice_R and IcedThrice_R join the destroyed chips and must not knock. Their ice kinds are the ones that already give false when each sits alone on Iced_R, Iced2_R and Iced3_R. I leave out mixed stacks such as a chain over ice: whether the rule looks at every layer or only the outer one there would first have to be checked in its code. The existing expectations all remain, because an ice string of "" or "1" for Iced_G says at least as much as the kIceChip1 checks it replaces.

@@ -11,6 +11,15 @@
 #include "support/board_fixture.h"
 
 namespace {
+
+// The stages of the ice layers a chip carries: "123" with all three, "" without ice.
+std::string iceStages(const Chip* chip) {
+    std::string stages;
+    if (chip->hasBehavior(kIceChip1)) stages += '1';
+    if (chip->hasBehavior(kIceChip2)) stages += '2';
+    if (chip->hasBehavior(kIceChip3)) stages += '3';
+    return stages;
+}
 
 TEST(IceHelper, TheDestroyedChipsKindsDecideWhetherItKnocksIceOff) {
     qvtest::BoardWorld world;
@@ -26,6 +35,9 @@
         prototype("Chained", simple + ", " + layer("Chain")) + prototype("Iced2", simple + ", " + layer("IceChip2")) +
         prototype("Iced3", simple + ", " + layer("IceChip3")) + prototype("WallLeft", layer("Wall")) +
         prototype("DWallLeft", layer("DWall")) + prototype("CWallLeft", layer("CWall")) +
+        prototype("IcedTwice", simple + ", " + layer("IceChip1") + ", " + layer("IceChip2")) +
+        prototype("IcedThrice",
+                  simple + ", " + layer("IceChip1") + ", " + layer("IceChip2") + ", " + layer("IceChip3")) +
         prototype("Bare", simple)));
     world.field("Parameters = { gridWidth = 3, gridHeight = 3 }");
     ASSERT_TRUE(world.level("GameField = { Grid = {} }"));
@@ -37,29 +49,50 @@
     } cases[] = {
         {"Bare_R", true},      {"Chained_R", true},  {"Iced_R", false},     {"Iced2_R", false},
         {"Iced3_R", false},    {"Source_R", false},  {"WallLeft_R", false}, {"DWallLeft_R", false},
-        {"CWallLeft_R", false},
+        {"CWallLeft_R", false}, {"IcedTwice_R", false}, {"IcedThrice_R", false},
+    };
+    // A neighbour's ice before the hit, and after a hit that knocks: only the
+    // outer layer goes.
+    struct IcedNeighbour {
+        const char* name;
+        const char* before;
+        const char* after;
+    } neighbours[] = {
+        {"Iced_G", "1", ""},
+        {"IcedTwice_G", "12", "1"},
+        {"IcedThrice_G", "123", "12"},
     };
     IceHelper ice;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destroyed);
         Chip* destroyed = world.chips->createChip(c.destroyed, 0, 1);
-        Chip* neighbour = world.chips->createChip("Iced_G", 1, 1);
-        ASSERT_TRUE(destroyed && neighbour);
-        EXPECT_EQ(ice.onNeighbourDestroyed(destroyed, neighbour), c.knocks);
-        EXPECT_EQ(neighbour->hasBehavior(kIceChip1), !c.knocks);
-        EXPECT_TRUE(neighbour->hasBehavior(kSimple));
+        ASSERT_TRUE(destroyed);
+        for (const IcedNeighbour& n : neighbours) {
+            SCOPED_TRACE(n.name);
+            Chip* neighbour = world.chips->createChip(n.name, 1, 1);
+            ASSERT_TRUE(neighbour);
+            EXPECT_EQ(iceStages(neighbour), n.before);
+            EXPECT_EQ(ice.onNeighbourDestroyed(destroyed, neighbour), c.knocks);
+            EXPECT_EQ(iceStages(neighbour), c.knocks ? n.after : n.before);
+            EXPECT_TRUE(neighbour->hasBehavior(kSimple));
+            neighbour->destroyed = 1;
+        }
         // A neighbour without ice is never the rule's.
         Chip* plain = world.chips->createChip("Simple_B", 2, 1);
         EXPECT_FALSE(ice.onNeighbourDestroyed(destroyed, plain));
         EXPECT_TRUE(plain->hasBehavior(kSimple));
-        for (Chip* chip : {destroyed, neighbour, plain}) chip->destroyed = 1;
+        for (Chip* chip : {destroyed, plain}) chip->destroyed = 1;
     }
     // A chip with no layer left (gone) knocks too.
-    Chip* gone = world.chips->createChip("Bare_R", 0, 2);
-    Chip* neighbour = world.chips->createChip("Iced_G", 1, 2);
-    gone->behaviors.clear();
-    EXPECT_TRUE(ice.onNeighbourDestroyed(gone, neighbour));
-    EXPECT_FALSE(neighbour->hasBehavior(kIceChip1));
+    for (const IcedNeighbour& n : neighbours) {
+        SCOPED_TRACE(n.name);
+        Chip* gone = world.chips->createChip("Bare_R", 0, 2);
+        Chip* neighbour = world.chips->createChip(n.name, 1, 2);
+        ASSERT_TRUE(gone && neighbour);
+        gone->behaviors.clear();
+        EXPECT_TRUE(ice.onNeighbourDestroyed(gone, neighbour));
+        EXPECT_EQ(iceStages(neighbour), n.after);
+    }
 }
 
 }  // namespace
